Computing a table of elliptic Fourier coefficients allocates every working array afresh for each outline, although all outlines of a selection have the same number of points and harmonics. fouriertable() also allocates four coefficient lists per outline, only to copy them into its matrix and drop them. Besides that, computetable() and fouriertable() each spell out the same rules for stopping at a failed outline and for keeping the constants of the last good one. Memory should be reused across a selection and those rules should be stated once, with results, callbacks and failure behaviour unchanged.

computefourier() is written as a self-contained function for one row. It builds x and y with n + 1 elements, lets outlinedeltas() size dx and dy, and builds dxdt, dydt and dt with n + 1 elements. That makes seven working arrays per call, and all of them are freed on return. The result f adds the four lists a, b, c and d, each with H + 1 elements.

For a single outline this is fine. The cost comes from the two table functions, which call computefourier() once per row with the same npic and the same H. Each pass therefore asks for arrays of exactly the sizes that the previous pass has just freed. In fouriertable() even the coefficient lists are temporary, because their values go into t.coeffs and f is destroyed at the end of the pass.

The second weakness is the duplicated loop. Both table functions run something before the outline, compute it, set t.failed and return on failure, and otherwise overwrite t.ea0 and t.ec0. The two loops really differ only in what they keep: computetable() stores the failing outline as well, while fouriertable() leaves its row alone. Having the common rule written twice makes it easy to change one loop and forget the other.

I separate the computation from the ownership of its memory. A small Workspace struct holds the seven arrays, and fourierinto() computes one outline into a Workspace and a Fourier that its caller owns. computefourier() keeps its signature and becomes a thin wrapper with a local Workspace and a local Fourier. The tests call it directly for single rows, so it has to go on returning a complete result by value.

The loop moves into eachoutline(), which owns one Workspace and one Fourier for the whole selection. It takes two callables: begin(s) runs before outline s, and store(s, f) runs after it. The function returns false when an outline fails, and it writes ea0 and ec0 itself, so the rule about the last good outline lives in one place.

I considered making the working arrays static or thread_local inside computefourier(), which would need no extra parameters. That would keep memory alive after the table is finished, and it would tie the function to hidden state. I also considered building fouriertable() on top of computetable(), but then the coefficients of all outlines would be held twice for a while. It would also force the before callback into the shape of a progress callback.

Reusing memory is only safe if nothing leaks from one outline into the next. Workspace::reset() therefore assigns zeros to x, y, dxdt, dydt and dt, and clears dx and dy so that outlinedeltas() sizes them as it does for empty vectors today. Both operations keep the capacity, so from the second outline on they need no allocation when npic is the same. The library calls thus receive the same starting contents as they do now.

The Fourier needs the same care. The four assign calls already give fresh zeros, and they work equally well on a list that still holds the previous outline's values. A0, C0, E and failed start from their default values today because f is a new object, so fourierinto() now sets them explicitly. Without that, a failing outline could carry the size E of the outline before it into the rows that computetable() stores.

computetable() keeps every Fourier, so its store callable moves f into t.rows instead of copying the lists. A moved-from vector can be assigned again, and the next call to fourierinto() does exactly that. eachoutline() reads f.failed and the two constants before it calls store, so it does not depend on the state of f after the move. Moving needs std::move, and I include utility for it directly.

The saving is easy to count for 200 outlines of 64 points with 30 harmonics. Today fouriertable() goes through seven working arrays of 65 elements and four lists of 31 elements per outline, which is 2200 allocations besides its own table. With the shared arrays it needs 11. computetable() also makes 2200 today and comes down to 807: seven working arrays plus the four lists of each outline, which it really keeps.

The failure path deserves a concrete example. Suppose outline 3 of 5 has two identical consecutive points. Today computetable() ends with three entries in rows, the last one marked failed, with t.failed set and with ea0 and ec0 from outline 2. Under the new lines eachoutline() leaves ea0 and ec0 alone for outline 3, passes the failed f to store and returns false, so the table is the same.

For the same selection fouriertable() calls before for outlines 1, 2 and 3 and then stops. Rows 1 and 2 of coeffs and sizes are filled, and row 3 keeps the zeros it was created with. The new store callable returns at once when f.failed is set, which preserves this. If outline 1 already fails, ea0 and ec0 stay 0 in both tables, as they do now.

The callbacks keep their timing. computetable() still reports s - 1 of M before outline s through base::step(), and the exception that step() throws on a cancel passes through eachoutline(), whose arrays are released as it unwinds. fouriertable() hands before on by reference, so the function object is not copied. It is still called for every row that is reached, which means it must still hold a function.

A test should compare both tables with separate computefourier() calls, exactly rather than within a tolerance, for a selection of several different outlines. It should also cover a failure in the middle: the number of rows, the zero size E of the failed entry if the library leaves it untouched, the constants of the outline before it, and the untouched row in the matrix. A run with and without rotinv is worthwhile, since normalisation overwrites the coefficients in place and would reveal a list that is not reset. The only remaining cost I see is the callable indirection in the loop, which is negligible beside the Fourier sums.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of outline coordinates into normalised elliptic Fourier coefficients and draws
  * outlines rebuilt from them. check() comes first, since the later functions read the cells
- * without testing for missing values. computefourier() handles one row, and computetable() and
- * fouriertable() run it over a selection, stopping at the first failure. The drawing functions add
- * an object, autoscale, and then equalize the ranges.
+ * without testing for missing values. fourierinto() handles one row in arrays that its caller owns,
+ * and eachoutline() runs it over a selection, stopping at the first failure; computetable() and
+ * fouriertable() differ in what they keep of each outline. The drawing functions add an object,
+ * autoscale, and then equalize the ranges.
  */
 #include "geometry/outlines.h"
 
@@ -12,10 +13,33 @@
 #include "graph/core/scaling.h"
 #include "numlib/ellipfourier.h"
 
+#include <utility>
+
 namespace geometry::outlines {
 
 namespace {
 constexpr std::uint32_t kOpaqueBlue = 0xFF0000FFu;
+
+// The arrays used while one outline is computed, indexed from 1. A table uses the same ones for all
+// its outlines, so that they are allocated once; reset() keeps values from passing between outlines.
+struct Workspace {
+    TarrayE x, y;           // the outline's points
+    TarrayE dx, dy;         // the steps between them
+    TarrayE dxdt, dydt, dt; // the direction and length of each step
+
+    // Zeros for npic points. dx and dy are left empty, since outlinedeltas() sizes them.
+    void reset(std::int32_t npic)
+    {
+        const auto n = static_cast<std::size_t>(npic) + 1;
+        x.assign(n, 0.0);
+        y.assign(n, 0.0);
+        dx.clear();
+        dy.clear();
+        dxdt.assign(n, 0.0);
+        dydt.assign(n, 0.0);
+        dt.assign(n, 0.0);
+    }
+};
 }
 
 std::string unequalcounts(std::int32_t outline, std::int32_t points, std::int32_t expected)
@@ -55,33 +79,37 @@
     return {};
 }
 
-// Works on copies of the row's coordinates, indexed from 1, and leaves arr unchanged. On failure
-// the coefficients are not normalised and must not be used.
-Fourier computefourier(const TarrayDD& arr, std::int32_t s, std::int32_t npic, std::int32_t H, bool rotinv)
-{
+namespace {
+
+// Computes outline s into f, whatever f and w held before. Works on copies of the row's coordinates
+// and leaves arr unchanged. On failure the coefficients are not normalised and must not be used.
+void fourierinto(const TarrayDD& arr, std::int32_t s, std::int32_t npic, std::int32_t H, bool rotinv, Workspace& w,
+                 Fourier& f)
+{
+    w.reset(npic);
     const auto n = static_cast<std::size_t>(npic);
-    TarrayE x(n + 1, 0.0), y(n + 1, 0.0), dx, dy;
     for (std::size_t i = 1; i <= n; ++i) {
-        x[i] = arr[s][static_cast<std::int32_t>(2 * i - 1)];
-        y[i] = arr[s][static_cast<std::int32_t>(2 * i)];
+        w.x[i] = arr[s][static_cast<std::int32_t>(2 * i - 1)];
+        w.y[i] = arr[s][static_cast<std::int32_t>(2 * i)];
     }
     double xm = 0, ym = 0, x1 = 0, y1 = 0;
-    numlib::outlinedeltas(npic, x, y, dx, dy, xm, ym, x1, y1);
-    Fourier f;
+    numlib::outlinedeltas(npic, w.x, w.y, w.dx, w.dy, xm, ym, x1, y1);
     // One more than H, because harmonic h is stored at index h and entry 0 is unused.
     const auto h = static_cast<std::size_t>(H) + 1;
     f.a.assign(h, 0.0);
     f.b.assign(h, 0.0);
     f.c.assign(h, 0.0);
     f.d.assign(h, 0.0);
-    TarrayE dxdt(n + 1, 0.0), dydt(n + 1, 0.0), dt(n + 1, 0.0);
+    // f may still hold the outline before this one.
+    f.A0 = f.C0 = f.E = 0;
+    f.failed = false;
     double T = 0;
     std::int32_t err = 0;
-    numlib::efacoefficients(s, npic, dx, dy, H, x1 - xm, y1 - ym, f.a, f.b, f.c, f.d, f.A0, f.C0, T, dxdt, dydt, dt,
-                            err);
+    numlib::efacoefficients(s, npic, w.dx, w.dy, H, x1 - xm, y1 - ym, f.a, f.b, f.c, f.d, f.A0, f.C0, T, w.dxdt,
+                            w.dydt, w.dt, err);
     if (err != 0) {
         f.failed = true;
-        return f;
+        return;
     }
     double psi = 0, theta = 0;
     // Rotation and starting point are normalised together or not at all; the size always is.
@@ -89,6 +117,40 @@
     // Overwrites the coefficients and constants in place and yields the size E; the angles psi and
     // theta are not kept.
     numlib::efanormalize(H, f.a, f.b, f.c, f.d, 1, flag, flag, f.E, psi, theta, f.A0, f.C0);
+}
+
+// Computes outlines 1..M in order and returns false at the first that fails, leaving out the rest.
+// begin(s) runs before outline s and store(s, f) after it, for the failing outline as well. ea0 and
+// ec0 receive the constants of the last outline that succeeded.
+template <typename Begin, typename Store>
+bool eachoutline(const TarrayDD& arr, std::int32_t M, std::int32_t npic, std::int32_t H, bool rotinv, double& ea0,
+                 double& ec0, const Begin& begin, const Store& store)
+{
+    Workspace w;
+    Fourier f;
+    for (std::int32_t s = 1; s <= M; ++s) {
+        begin(s);
+        fourierinto(arr, s, npic, H, rotinv, w, f);
+        // Everything needed from f is read before store(), which may move it away.
+        const bool failed = f.failed;
+        if (!failed) {
+            ea0 = f.A0;
+            ec0 = f.C0;
+        }
+        store(s, f);
+        if (failed)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+Fourier computefourier(const TarrayDD& arr, std::int32_t s, std::int32_t npic, std::int32_t H, bool rotinv)
+{
+    Workspace w;
+    Fourier f;
+    fourierinto(arr, s, npic, H, rotinv, w, f);
     return f;
 }
 
@@ -152,19 +214,12 @@
                    const base::ProgressCallback& progress)
 {
     Table t;
-    for (std::int32_t s = 1; s <= M; ++s) {
-        // When outline s begins, s - 1 are done.
-        base::step(progress, s - 1, M);
-        // The failing outline is stored too, so after a failure the number of rows is its number,
-        // while ea0 and ec0 still belong to the outline before it.
-        t.rows.push_back(computefourier(arr, s, npic, H, rotinv));
-        if (t.rows.back().failed) {
-            t.failed = true;
-            return t;
-        }
-        t.ea0 = t.rows.back().A0;
-        t.ec0 = t.rows.back().C0;
-    }
+    // When outline s begins, s - 1 are done.
+    const auto begin = [&](std::int32_t s) { base::step(progress, s - 1, M); };
+    // The failing outline is stored too, so after a failure the number of rows is its number,
+    // while ea0 and ec0 still belong to the outline before it.
+    const auto store = [&](std::int32_t, Fourier& f) { t.rows.push_back(std::move(f)); };
+    t.failed = !eachoutline(arr, M, npic, H, rotinv, t.ea0, t.ec0, begin, store);
     return t;
 }
 
@@ -176,13 +231,10 @@
     FourierTable t;
     t.coeffs = TarrayDD(M + 1, 4 * H + 1);
     t.sizes.assign(static_cast<std::size_t>(M) + 1, 0.0);
-    for (std::int32_t s = 1; s <= M; ++s) {
-        before(s);
-        const Fourier f = computefourier(arr, s, npic, H, rotinv);
-        if (f.failed) {
-            t.failed = true;
-            return t;
-        }
+    const auto store = [&](std::int32_t s, const Fourier& f) {
+        // The row of a failing outline stays zero.
+        if (f.failed)
+            return;
         for (std::int32_t h = 1; h <= H; ++h) {
             const auto k = static_cast<std::size_t>(h);
             // Four columns per harmonic, from column 1: harmonic 2 fills columns 5 to 8.
@@ -192,9 +244,8 @@
             t.coeffs[s][4 * h] = f.d[k];
         }
         t.sizes[static_cast<std::size_t>(s)] = f.E;
-        t.ea0 = f.A0;
-        t.ec0 = f.C0;
-    }
+    };
+    t.failed = !eachoutline(arr, M, npic, H, rotinv, t.ea0, t.ec0, before, store);
     return t;
 }
 
